The other-writer cases are unclear when something other than the save goes wrong. If rewriting the book in place fails, or the lock at the start is refused, the case still runs on and adds misleading failures, with no system reason given. The load's outcome is checked only for a book held at the start, so an unexpected load failure, or a wrong message for a missing book, passes unremarked. A failed setup step should stop its case and say why, and every row should check what the load said. The failed-close test should also notice when the book stays immutable, and check the warning's text, not only the count.

The present cases mix two kinds of failure: the save misbehaving, which is what they exist to catch, and the test's own setup going wrong. RewriteInPlace uses ASSERT_GE and ASSERT_EQ, but a gtest assertion only returns from the function it stands in. The parameterised test calls row.whileOpen(book) and goes straight on to SaveAddressBook, so after a failed rewrite the save runs against a book that nobody rewrote, and whatever the later checks say about it is noise.

The assertions also say little. With a read-only path, ::open gives -1, and ASSERT_GE(fd, 0) prints that -1 without the path or the reason in errno. If ::write fails or comes up short, ASSERT_EQ returns before ::close(fd), so the descriptor leaks for the rest of the run.

I make RewriteInPlace throw std::runtime_error instead. WriteFile and ReplaceByRename in the shared test helpers already do exactly that when they cannot write, and the comment on WriteFile gives the reason: a case must not run on a file it did not get. An exception leaves the row's callback and the test body in one go, and gtest reports its text. Wrapping row.whileOpen in ASSERT_NO_FATAL_FAILURE would also stop the test, but the in-place rewrite would remain the odd one out among these helpers, and the messages would still need work.

The errno value needs care. ::close may overwrite it, so I copy it right after ::write and build the message from the copy. I copy it after a failed ::open too, before any string is assembled. A short write sets no errno, so it gets its own text with both byte counts: if 10 of 34 bytes go out, the message says that only 10 of 34 bytes were written. An empty text is still fine, because a write of zero bytes to a regular file returns 0 and that equals bytes.size(). The descriptor is now closed before either write error is thrown.

OpenTheWindow has the same weakness. Its ASSERT_TRUE on the lock returns from OpenTheWindow alone, so with a refused lock the window neither loads the book nor gets its address, and the test goes on regardless. Then loadSaid is an empty string and the comparison with the "Resource temporarily unavailable" message fails as well, which points at the load rather than at the lock. I call OpenTheWindow through ASSERT_NO_FATAL_FAILURE and let the lock assertion name the book. HeldFile reports only whether it is locked, not why not, so I do not claim a system reason there.

The larger gap is loadSaid. It is recorded for every row but compared only when heldAtStart is set. Suppose a plain row holds one address and LoadAddressBook fails for some unrelated reason. MessageOf swallows the vcl::Exception, the window holds just added@window.example, and the test continues. The later checks probably compare the book with WindowsList, which is presumably built from that same window, so a window that never read its book could still satisfy them in some rows.

So the fixture now derives the expected text from the row. A row with atStart set and heldAtStart false must give "(no error)", which is what MessageOf returns when nothing is raised. A held book must give the message already checked today. A row with no book at the start must give the open error ending in "No such file or directory". For a book at /tmp/q/quenlark.txt that is missing, the present lines accept any text at all; the new ones accept only Cannot open file "/tmp/q/quenlark.txt". No such file or directory.

That last text follows from what LoadAddressBook promises: errors pass to the caller, and EFOpenError carries the path and the system's reason. The held case already relies on the English system text, so the missing case adds no new assumption about the locale. I considered a field in each row for the expected message, but atStart and heldAtStart already determine it, and a field would only repeat them. I use ASSERT_EQ for the comparison, because a window that did not load as its row describes makes the rest of that row meaningless.

In the test of the failed close, the result of SetImmutable(book, false) is dropped. If chattr -i fails, the book stays immutable, and the next save then fails for a reason that has nothing to do with the save path. Asserting on it gives one clear message. The skip taken when the attribute cannot be set at all stays as it is.

The same test ends by counting one warning without looking at its text, so a warning naming the wrong kept file would pass. Comparing the whole list with KeptBookWarning(book, folder / kept[0]) pins both the count and the wording, and kept[0] is the very file whose content is checked just before. SaveAddressBook is documented to tell the user where the kept book is once the save has succeeded, so this expects nothing new of the program.

@@ -12,21 +12,37 @@
 #include "FaultSupport.h"
 #include "tests/support/HeldFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
 using namespace quenlark::testing;
 
 // Writes into the existing file, keeping its inode, as an editor that saves
-// in place does.
+// in place does. Throws std::runtime_error when it cannot, as WriteFile does:
+// an assertion here would end this function alone, and the case would go on
+// with a book that no one rewrote.
 void RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open \"" + path + "\" to rewrite it: " + std::strerror(error));
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // before the close can change it
     ::close(fd);
+    if (written < 0) {
+        throw std::runtime_error("cannot rewrite \"" + path + "\": " + std::strerror(error));
+    }
+    if (static_cast<size_t>(written) != bytes.size()) {
+        throw std::runtime_error("cannot rewrite \"" + path + "\": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written");
+    }
 }
 
 struct OtherWriterCase {
@@ -50,9 +66,20 @@
         if (row.atStart) WriteFile(book, *row.atStart);
         std::optional<HeldFile> held;
         if (row.heldAtStart) held.emplace(book, F_WRLCK);
-        ASSERT_TRUE(!held || held->Locked());
+        ASSERT_TRUE(!held || held->Locked()) << "the test could not lock \"" << book << "\" before the load";
         loadSaid = MessageOf([&] { LoadAddressBook(book, *window.addresses, *window.log); });
         window.addresses->Items().Add("added@window.example");
+    }
+
+    // What the load has to say in this row: why the book could not be
+    // opened, or that nothing failed.
+    std::string LoadMustSay() const
+    {
+        const OtherWriterCase& row = GetParam();
+        if (row.atStart && !row.heldAtStart) return "(no error)";
+        const std::string reason =
+            row.heldAtStart ? "Resource temporarily unavailable" : "No such file or directory";
+        return "Cannot open file \"" + book + "\". " + reason;
     }
 
     std::string WindowsList() const
@@ -73,10 +100,8 @@
 TEST_P(OtherWriters, TheCloseSavesTheListAndKeepsABookItDidNotRead)
 {
     const OtherWriterCase& row = GetParam();
-    OpenTheWindow();
-    if (row.heldAtStart) {
-        EXPECT_EQ(loadSaid, "Cannot open file \"" + book + "\". Resource temporarily unavailable");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+    ASSERT_EQ(loadSaid, LoadMustSay()) << "the window did not open as this row describes";
     if (row.whileOpen) row.whileOpen(book);
 
     EXPECT_EQ(MessageOf([&] { SaveAddressBook(book, *window.addresses); }), "(no error)");
@@ -151,7 +176,7 @@
     if (!SetImmutable(book, true)) GTEST_SKIP() << "chattr +i is not available on " << folder.Path();
     const std::string failed = MessageOf([&] { SaveAddressBook(book, *window.addresses); });
     const auto besideAfterFailure = LeftBeside(folder.Path(), "quenlark.txt");
-    SetImmutable(book, false);
+    ASSERT_TRUE(SetImmutable(book, false)) << "chattr -i failed: \"" << book << "\" is still immutable";
 
     EXPECT_EQ(failed, CreateFailure(book, "Operation not permitted"));
     EXPECT_EQ(besideAfterFailure, std::vector<std::string>{});
@@ -163,7 +188,7 @@
     const auto kept = KeptBooks(folder.Path(), "quenlark.txt");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(folder / kept[0]), "dan@example.org\r\n");
-    EXPECT_EQ(warnings.All().size(), 1u);
+    EXPECT_EQ(warnings.All(), std::vector<std::string>{quenlark::KeptBookWarning(book, folder / kept[0])});
 }
 
 }  // namespace
